The settings gallery can write a picture that does not show what its row is meant to show. Nothing waits for a running slide to end before the grab, so an opening sheet can be caught half-way. Most pages are also pictured without checking that they reached the wanted state, and a missing button or input field is used unchecked. A notification row whose request never gets held also stops with the hold still in place.

Pictures should be taken at rest, and a row whose page misses its expected state should fail with a clear check.

The gallery is only worth something if a picture shows the page in the state its row stands for. At present `save` runs `testing::drainEvents(5)`, calls `nav.grab()` and writes the image. Apart from the reading check on right-to-left pages, the only thing it verifies is that the file could be written. A picture of the wrong moment or of the wrong state passes just as well as a correct one.

The first cause is timing. Draining events lets queued layout and paint work run, but it does not wait for an animation that takes time to finish. The appearance row is the clearest case: `render` clicks `row_appearance` and calls `save` straight afterwards. If the sheet slides in, which the helpers' own wording about slides and reveals suggests, the grab probably catches it part of the way up, at a height that depends on how fast the machine is.

The right tool already exists in the helpers this file includes. `testing::saveWhenSettled` takes a root widget and a path, waits for the animations that end, saves the picture, and returns false when an animation never ends or the file cannot be written. It leaves spinners out of the wait, which matters here because the notification row deliberately pictures a spinner that keeps turning for as long as its request is held.

I prefer that helper to a longer drain or a fixed sleep. A larger number in `drainEvents` would still be a guess, and a sleep would slow down every row while remaining a guess on a loaded machine. I keep the existing drain in front of the helper, so that an animation whose start is still queued has begun before the helper looks for one. The right-to-left reading check stays after the picture, and so it now reads a page at rest as well.

I leave the folder logic alone. There is also a `galleryPath` helper, but its description promises only a temporary folder when the variable is unset, and I would have to check whether it creates the folder and whether it picks the same one. That question has nothing to do with pictures of the wrong moment.

The second cause is that the state is assumed. The language rows set the provider and the interface language, then push a `LanguageScreen` and never ask it which language it marks. If the page marked English in the French row, the picture would be wrong and the row would still pass. `LanguageScreen::row` and `isCurrent` answer the question directly. I check Arabic, English and French in both rows: with French chosen the expected answers are false, false and true, and with Arabic chosen they are true, false and false. Checking only the chosen row would miss a second mark left on English.

The Arabic settings row has the same gap. It stores the language's own name under `app_language` before the page is built, but a page that ignored the stored value would keep its default of "English" and be pictured anyway. `language()` exposes what the page holds, so I compare it with the stored name. I do not add an expectation for the other settings rows, because they store nothing here and I would only be pinning a default that this suite does not set.

For the appearance sheet there is no accessor for the sheet itself, but `testing::isOnTop` says whether a widget is what its window shows at its centre, and not under a sheet. I therefore wait until the row is on top, click it, and wait until it no longer is. The first half is what gives the second half meaning, since a row that was covered all along would satisfy the second check by itself. Under the present lines a click that opens nothing yields a plain settings page and a pass. Under the new lines the row fails at the second wait, before any picture is written.

The two-factor rows write `2fa_enabled` and trust the page to pick it up. I compare `isEnabled2fa()` with the value that was written: true for "two_factor_on" and false for "two_factor" and "two_factor_setup". In the set-up row, `isInSetup()` is awaited today but `isBusy()` is not, so the button could still be showing its busy state when the code is typed. Waiting for both removes that dependence on the order in which the page clears its flags. Just before the picture I also check that the page is in set-up exactly when the row asks for it.

Several rows pass the result of `testing::child` straight into `QTest::mouseClick` or `QTest::keyClicks`. That helper only warns and returns null when the name is not found, so a renamed widget would probably bring down the whole suite instead of failing one row. I keep each pointer in a local variable and verify it first. In the password row I also compare the texts after typing, so "secret-1" and "abc" are known to have arrived in their own fields.

The notification row needs more care because it owns a hold on the stand-in back end. At present `QVERIFY(sim->waitUntilHeld(held))` returns from `render` when it fails, which skips `sim->release(held)` and the wait for the save to end. The page then goes away with the hold still in place and perhaps with a save on its way. The next row's `freshRun` clears the faults, and that also releases every hold, so the damage is bounded, but a row should clean up what it started.

I keep the outcome in a local variable, take the picture only when the request is held, release the hold in either case, and verify the outcome afterwards. For example, when no request arrives within the limit, the present lines return at once with the hold registered. The new lines take no picture, release the hold, wait until `isSaving()` is false, and then fail on the stored result. A scope guard could release the hold too, but the wait for the save has to come after the release, so plain ordering reads more simply.

In the same place I read `isSaving()` after the picture and before the release. If the save had ended while the helper waited for the switch to settle, the spinner would be missing from the picture. Reading the flag at that point shows that the save was still running when the picture had been taken. The value goes into a local variable and is verified after the clean-up, for the same reason as the hold.

No separate test is needed, since the file is itself a test and the new checks are what it should pin down. Where a page might settle its state a little later I use the retrying macros, so the checks do not depend on whether a page loads its preferences while it is being built or just afterwards. The row names, the file names and the themes are untouched, so anyone comparing galleries finds the same set of pictures. The comments that describe how a picture is taken have to change with the code, because `save` now waits before it writes.

@@ -2,7 +2,8 @@
 // change and the authenticator set-up at the phone size in both themes into
 // $BRENVOX_GALLERY_DIR, against the stand-in back end; the picker and the settings page also in
 // Arabic, under the application-wide direction as the running terminal sets it, each read as
-// painted.
+// painted. A picture is taken once the page has come to rest, and a page that misses the state its
+// row expects fails the row.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -49,19 +50,21 @@
 } // namespace
 
 // Each data row yields one picture: init signs in on a fresh run, render builds the page in the
-// wanted state, and save grabs the whole navigator and writes it under the row's tag. Tags must
-// therefore stay unique, or one picture would overwrite another.
+// wanted state, and save waits for the whole navigator to come to rest and writes its picture
+// under the row's tag. Tags must therefore stay unique, or one picture would overwrite another.
 class TestSettingsGallery : public QObject, public SharedStateFixture {
     Q_OBJECT
 
     void save(Navigator& nav, const QString& name) {
-        // Pending events run first, so that queued layout and paint work is done before the grab.
+        // Pending events run first, so that queued layout work is done and an animation whose
+        // start is still queued has begun before the wait for its end.
         testing::drainEvents(5);
-        const QImage image = nav.grab().toImage();
         const QString file = QDir(galleryDir()).filePath(name + ".png");
+        // Taken at rest: a sheet still sliding in would be caught at a chance height. Spinners
+        // are not waited for, so a page that shows one can be pictured too.
         // A failed check returns from save only: the row is marked failed, but render carries on
         // and still releases a request it holds.
-        QVERIFY2(image.save(file), qPrintable(file));
+        QVERIFY2(testing::saveWhenSettled(&nav, file), qPrintable(file));
         if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
             QVERIFY(testing::readsRight(&nav));
         // Cleared only after the grab, so a notice on show is still in the picture.
@@ -120,7 +123,15 @@
                 .setLanguage(arabic ? QStringLiteral("العربية") : QStringLiteral("Français"));
             if (!arabic)
                 i18n::setLanguage("fr");
-            nav->push(new LanguageScreen);
+            auto* screen = new LanguageScreen;
+            nav->push(screen);
+            // The chosen language carries the mark, and English, the start language, has lost it.
+            const QString chosen = arabic ? QStringLiteral("ar") : QStringLiteral("fr");
+            for (const char* code : {"ar", "en", "fr"}) {
+                auto* row = screen->row(QString::fromLatin1(code));
+                QVERIFY2(row, code);
+                QTRY_COMPARE(row->isCurrent(), chosen == QLatin1String(code));
+            }
             save(*nav, name);
         } else if (page == "notifications") {
             auto* screen = new NotificationSettingsScreen;
@@ -130,13 +141,20 @@
             // A save held in flight: the title-bar spinner shows beside the changed switch.
             const qint64 held = sim->hold("/app/notification-preferences", "PUT");
             QTest::mouseClick(screen->switchFor("email"), Qt::LeftButton);
-            // Grabbing before the request is held could miss the spinner.
-            QVERIFY(sim->waitUntilHeld(held));
-            save(*nav, name);
+            // Grabbing before the request is held could miss the spinner. The outcome is checked
+            // only after the release below, so that a failure leaves no hold behind.
+            const bool reached = sim->waitUntilHeld(held);
+            if (reached)
+                save(*nav, name);
+            // Read before the release: the save must have outlasted the picture, or the spinner
+            // could be missing from it.
+            const bool savingInPicture = screen->isSaving();
             // Released and waited for, so that no save is still running when the navigator is
             // destroyed.
             sim->release(held);
             QTRY_VERIFY(!screen->isSaving());
+            QVERIFY(reached);
+            QVERIFY(savingInPicture);
         } else if (page.startsWith("settings")) {
             const bool arabic = page.endsWith("_ar");
             // Stored before the screen is built, so that the page finds it on opening.
@@ -145,33 +163,59 @@
                                                             QStringLiteral("العربية"));
             auto* screen = new SettingsScreen;
             nav->push(screen);
-            if (page == "settings_appearance")
-                QTest::mouseClick(testing::child<QAbstractButton>(screen, "row_appearance"),
-                                  Qt::LeftButton);
+            if (arabic) {
+                // A page that missed the stored name would still say "English".
+                QTRY_COMPARE(screen->language(), QStringLiteral("العربية"));
+            }
+            if (page == "settings_appearance") {
+                auto* row = testing::child<QAbstractButton>(screen, "row_appearance");
+                QVERIFY(row);
+                // On top before the click and covered after it: the sheet has opened.
+                QTRY_VERIFY(testing::isOnTop(row));
+                QTest::mouseClick(row, Qt::LeftButton);
+                QTRY_VERIFY(!testing::isOnTop(row));
+            }
             save(*nav, name);
         } else if (page.startsWith("two_factor")) {
             // Written for all three two-factor rows: true for "two_factor_on", false for the
             // others, which start from the disabled page.
-            platform::Preferences::instance().setBool("2fa_enabled", page == "two_factor_on");
+            const bool enabled = page == "two_factor_on";
+            const bool setup = page == "two_factor_setup";
+            platform::Preferences::instance().setBool("2fa_enabled", enabled);
             auto* screen = new TwoFactorAuthScreen;
             nav->push(screen);
-            if (page == "two_factor_setup") {
-                QTest::mouseClick(testing::child<QAbstractButton>(screen, "mainButton"),
-                                  Qt::LeftButton);
+            // The page has taken the stored flag over.
+            QTRY_COMPARE(screen->isEnabled2fa(), enabled);
+            if (setup) {
+                auto* button = testing::child<QAbstractButton>(screen, "mainButton");
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
                 // The key comes from the back end, so the code is typed only after the answer has
-                // put the page into set-up.
+                // put the page into set-up and the button is no longer busy.
                 QTRY_VERIFY(screen->isInSetup());
+                QTRY_VERIFY(!screen->isBusy());
+                auto* codeInput = testing::child<QLineEdit>(screen, "codeInput");
+                QVERIFY(codeInput);
                 // Three of the six digits show the field partly filled; nothing is submitted.
-                QTest::keyClicks(testing::child<QLineEdit>(screen, "codeInput"), "123");
-            }
+                QTest::keyClicks(codeInput, "123");
+            }
+            // Only the set-up row shows the key and the code field.
+            QCOMPARE(screen->isInSetup(), setup);
             save(*nav, name);
         } else {
             // The remaining page is "password": both fields are filled, the new one with just
             // three characters, and the form is not sent.
             auto* screen = new ChangePasswordScreen;
             nav->push(screen);
-            QTest::keyClicks(testing::child<QLineEdit>(screen, "oldPasswordInput"), "secret-1");
-            QTest::keyClicks(testing::child<QLineEdit>(screen, "newPasswordInput"), "abc");
+            auto* oldInput = testing::child<QLineEdit>(screen, "oldPasswordInput");
+            auto* newInput = testing::child<QLineEdit>(screen, "newPasswordInput");
+            QVERIFY(oldInput);
+            QVERIFY(newInput);
+            QTest::keyClicks(oldInput, "secret-1");
+            QTest::keyClicks(newInput, "abc");
+            // The picture shows dots at most, so the texts are checked here.
+            QCOMPARE(oldInput->text(), QStringLiteral("secret-1"));
+            QCOMPARE(newInput->text(), QStringLiteral("abc"));
             save(*nav, name);
         }
     }
